The byte reader tests exercise the readers on an AnalysisState only, although the track walk uses them on a WalkCursor. Cover reading a delta time, failing at the end of the image, and a skip past the largest 32-bit position on that cursor, so a regression there is caught.

The comment at the top speaks of bytes taken from an AnalysisState, and the AddOffset test at the end also uses one: it starts at kMaxOffset - 2, skips by kMaxOffset and expects the position to stay at kMaxOffset. The readers are templates that also accept a WalkCursor, the walk's local copy of the same variables. AddOffset even has its own overload for it, which adds to a 64-bit position without clamping. The clamp that the present test pins down is therefore the opposite of what the cursor should do.

I want separate tests for the cursor instead of running the existing ones over both types. A shared test would need a different expectation for AddOffset on each type, and that would hide the very difference worth stating. Building the cursor with WalkCursor::Of and returning it through WriteBack also follows the way the type is meant to be used, and it needs no new helper.

For the first test, the image is 0x81 0x00. CalcDelta on the cursor gives 1 * 128 + 0 = 128 and leaves the position at 2 with ReadFailed still false. A GetByteData at that point is past the end, so it sets ReadFailed and the position stays at 2. The state from which the cursor was made keeps CurOffset 0, because the cursor is a copy.

For the second test, the state stands at kMaxOffset - 2, which is 2147483645. A skip of 10 on the cursor must give 2147483655, which is kMaxOffset + 8, so the expected value has to be computed in 64 bits. If the call fell back to the clamping template, it would return 2147483647 and the check would fail. After WriteBack the state must hold exactly kMaxOffset, which pins down that the clamp happens there. The opening comment should mention the cursor too, since the tests now cover both types.

@@ -1,7 +1,8 @@
 /*
  * Checks how the readers take bytes from an AnalysisState: where the cursor ends up, and that a
  * read past the image sets ReadFailed. Readers given an offset must leave the cursor alone;
- * CalcDelta, GetByteData and AddOffset move it.
+ * CalcDelta, GetByteData and AddOffset move it. They also serve a WalkCursor, whose wider
+ * position may pass kMaxOffset until WriteBack clamps it.
  */
 #include "ByteReaders.h"
 #include "MidiBytes.h"
@@ -117,5 +118,26 @@
     EXPECT_EQ(AddOffset(state, kMaxOffset), kMaxOffset);
 }
 
+TEST(WalkCursorTest, ReadsQuantityThenFailsAtEndWithoutTouchingState) {
+    const AnalysisState state = StateOver({0x81, 0x00});
+    WalkCursor cursor = WalkCursor::Of(state);
+    EXPECT_EQ(CalcDelta(cursor), 128);
+    EXPECT_FALSE(cursor.ReadFailed);
+    GetByteData(cursor);
+    EXPECT_TRUE(cursor.ReadFailed);
+    EXPECT_EQ(cursor.CurOffset, 2);
+    EXPECT_EQ(state.CurOffset, 0);
+}
+
+TEST(WalkCursorTest, SkipPassesLargestPositionUntilWrittenBack) {
+    // The cursor's position is 64 bits wide, so only WriteBack clamps it to the state's 32.
+    AnalysisState state;
+    state.CurOffset = kMaxOffset - 2;
+    WalkCursor cursor = WalkCursor::Of(state);
+    EXPECT_EQ(AddOffset(cursor, 10), std::int64_t{kMaxOffset} + 8);
+    cursor.WriteBack(state);
+    EXPECT_EQ(state.CurOffset, kMaxOffset);
+}
+
 } // namespace
 } // namespace quorvel
